RegisterVisualsTypes is one long function that registers every visual component in a single run. The enums of SizeAnimation, OnTrigger_EventInstantiator and MoveInDir are registered well away from the components that declare them, so someone adding an enumerator or checking a spelling has to search in two places. Please organise the registration by family: tweens, timed and effect components, camera components. Those three enums should sit directly ahead of their components, and the file's opening comment should describe the layout. Registered names, the order of the components and the way callers run the registration must stay as they are.

RegisterVisualsTypes does all its work in one body. It begins with the State enums of the tween classes and the four tween components, goes on to a block of unrelated enums and the components that use them, and ends with the camera components and TargetIndicator. Only blank lines separate these groups, so nothing in the code says which enum belongs to which group.

The awkward part is the middle block. The enum SizeAnimation::state is registered there, followed by OnTrigger_EventInstantiator::EventType and MoveInDir::State, and only then do the component registrations start with TimelyEnableObjects. The file has a real ordering rule, stated in its opening comment: each enum is registered ahead of the component that declares it. With the two halves apart, a reader has to check that rule by searching, and a new enum has no obvious place to go.

SizeAnimation shows this concretely. Today its enum call is followed by the EventType and MoveInDir::State enums, then by the TimelyEnableObjects, UIImageAnimation and ShakeAnimation components, and only then by SizeAnimation itself. That is five registrations between the enum and its component. After the change there are none: the HEARBEAT and POPUP pairs come directly before RegisterType for SizeAnimation. The comment warning that HEARBEAT is spelled as in the enum moves with them, so it stands where somebody looking up the component will read it.

MoveInDir is the same case with a more important comment. The note that MoveInDir::Update computes the axis and the sign from the numeric values is worth seeing when one touches that component, yet today six component registrations stand between the enum and MoveInDir. Under the new lines, the name pos_X still maps to MoveInDir::State::pos_X and neg_Z to MoveInDir::State::neg_Z, because the pairs are carried over unaltered. Only the distance to the component changes, from six calls to zero.

I split the body into three functions in an unnamed namespace: one for the tweens, one for the timed, animation and effect components, and one for the camera components together with LookTowardCam and TargetIndicator. RegisterVisualsTypes then just calls the three. Internal linkage is right here, because app/register_all.cpp only calls RegisterVisualsTypes() and the header declares nothing else. Declaring the family functions publicly would invite callers to register only part of the set, and it would also need a header change that brings no benefit.

I considered a finer split of the middle family, for example animations apart from one-shot events. The present component order does not fall into such groups cleanly: MoveInDir follows OnTrigger_EventInstantiator, which follows OnEnableEffectInstantiator. A cleaner division would mean reordering components, and I would rather not do that in a change whose purpose is layout. Three functions follow the breaks that the code already has, and the component calls keep their sequence.

Another option is a macro that turns the class name into the string, since every call repeats the name. I decide against it. The opening comment points out that the registered name stays as it was when a class is renamed, until the string is changed too. Templates refer to components by these strings, so with a macro an ordinary C++ rename would silently change the names that templates have to use. The explicit repetition is a small cost for keeping the two apart.

A helper that registers an enum and its component in a single call would enforce the pairing more strongly. However, it would have to restate the parameter type that RegisterEnum takes for its list of name and value pairs, which ties this file to a detail of the reflection layer. It would also fit badly with components that have no enum, such as RotateAlways. Plain adjacent calls say the same thing and read like the rest of the file. I leave the tween enums grouped as they are, because the comment at their head speaks about all of those enums together and their components follow in the same function.

The one thing that does change at run time is when three enums are registered relative to other components: SizeAnimation::state, EventType and MoveInDir::State now come after TimelyEnableObjects, UIImageAnimation and ShakeAnimation. This is safe as long as describing one of those three components does not need one of the moved enums. Their headers show no field of such a type: TimelyEnableObjects has its own State, and the other two declare no enum. RegisterType probably reads a type's description at that point or later, and in both cases each enum is still known before its own component.

The comments need care as well. The opening comment now states the rule in terms of functions: an enum is registered in the same function as its component, ahead of it. It also names RegisterVisualsTypes as the thing to run before parsing, because "it" would be ambiguous with several functions in the file. Inside RegisterVisualsTypes a short comment says that each family registers the enums its own components declare, so none of the three calls has to come first. CameraShake and CameraEventHandler stay together in the camera function, so the reference between them does not cross a family boundary.

A test should go through RegisterVisualsTypes, as callers do, and then parse a small template for each of the three components whose enum moves. A SizeAnimation with HEARBEAT, an OnTrigger_EventInstantiator with LEVEL_COMPLETE and a MoveInDir with neg_Z should load with the matching enum values, both before and after the change. It is also worth parsing one component from each family, for example TweenMovementWithIntervals, CommonOnClickEvents and TargetIndicator. That would catch a family function that is defined but never called, which is the one new mistake this layout makes possible, although compilers usually warn about an unused function with internal linkage.

@@ -1,9 +1,10 @@
 /*
  * Registers the visual components, and the enums some of them use, under the names templates refer
  * to them by. In every call the string repeats the C++ name, so renaming a class or enumerator
- * leaves the registered name as it was until the string is changed too. Each enum is registered
- * ahead of the component that declares it. Run it before parsing templates that use these
- * components.
+ * leaves the registered name as it was until the string is changed too. There is one function per
+ * family of components, and each enum is registered in the same function as the component that
+ * declares it, ahead of that component. Run RegisterVisualsTypes before parsing templates that use
+ * these components.
  */
 #include "visuals/register_types.h"
 
@@ -34,7 +35,10 @@
 
 namespace tamsolo {
 
-void RegisterVisualsTypes() {
+namespace {
+
+// The components built on TweenMovementBase, which move their object towards a target.
+void RegisterTweenVisuals() {
     // The State enums of the tween classes are separate C++ types even where their enumerators
     // share names, so each has its own registration.
     RegisterEnum<TweenMovement::State>(
@@ -53,7 +57,11 @@
     RegisterType<TweenMovementInspectorButton>("TweenMovementInspectorButton");
     RegisterType<TweenMovementToTransform>("TweenMovementToTransform");
     RegisterType<TweenMovementWithIntervals>("TweenMovementWithIntervals");
+}
 
+// The timed, animation and effect components, with the one-shot event and the button actions. An
+// enum stands directly before its component here, so that the two are read and changed together.
+void RegisterEffectVisuals() {
     // Each name is paired with its value explicitly, so the order within the list carries no
     // meaning.
     RegisterEnum<TimelyEnableObjects::State>(
@@ -61,13 +69,26 @@
          {"PINGPONG", TimelyEnableObjects::State::PINGPONG},
          {"LOOP_ON_OFF", TimelyEnableObjects::State::LOOP_ON_OFF},
          {"LOOP_CHANGECOLOR", TimelyEnableObjects::State::LOOP_CHANGECOLOR}});
+    RegisterType<TimelyEnableObjects>("TimelyEnableObjects");
+
+    RegisterType<UIImageAnimation>("UIImageAnimation");
+    RegisterType<ShakeAnimation>("ShakeAnimation");
+
     // HEARBEAT is spelled as in the enum; a template has to use the same spelling.
     RegisterEnum<SizeAnimation::state>(
         {{"HEARBEAT", SizeAnimation::state::HEARBEAT}, {"POPUP", SizeAnimation::state::POPUP}});
+    RegisterType<SizeAnimation>("SizeAnimation");
+
+    // Its `effect` list holds Effect structs, which have a describe of their own but no
+    // registration by name here.
+    RegisterType<OnEnableEffectInstantiator>("OnEnableEffectInstantiator");
+
     // The name chosen here decides which branch InitEvent takes.
     RegisterEnum<OnTrigger_EventInstantiator::EventType>(
         {{"INSTANTIATE_OBJECT", OnTrigger_EventInstantiator::EventType::INSTANTIATE_OBJECT},
          {"LEVEL_COMPLETE", OnTrigger_EventInstantiator::EventType::LEVEL_COMPLETE}});
+    RegisterType<OnTrigger_EventInstantiator>("OnTrigger_EventInstantiator");
+
     // The order of this list is free, but the order in the enum itself is not: MoveInDir::Update
     // computes the axis and the sign from the numeric values.
     RegisterEnum<MoveInDir::State>({{"pos_X", MoveInDir::State::pos_X},
@@ -76,15 +97,8 @@
                                     {"neg_Y", MoveInDir::State::neg_Y},
                                     {"pos_Z", MoveInDir::State::pos_Z},
                                     {"neg_Z", MoveInDir::State::neg_Z}});
-    RegisterType<TimelyEnableObjects>("TimelyEnableObjects");
-    RegisterType<UIImageAnimation>("UIImageAnimation");
-    RegisterType<ShakeAnimation>("ShakeAnimation");
-    RegisterType<SizeAnimation>("SizeAnimation");
-    // Its `effect` list holds Effect structs, which have a describe of their own but no
-    // registration by name here.
-    RegisterType<OnEnableEffectInstantiator>("OnEnableEffectInstantiator");
-    RegisterType<OnTrigger_EventInstantiator>("OnTrigger_EventInstantiator");
     RegisterType<MoveInDir>("MoveInDir");
+
     RegisterType<RotateAlways>("RotateAlways");
     RegisterType<TimelyDisableRender>("TimelyDisableRender");
     RegisterType<DestroyAfterTime>("DestroyAfterTime");
@@ -92,7 +106,10 @@
     RegisterType<FillSpriteInTime>("FillSpriteInTime");
     // Offers templates two methods and no fields, so there is nothing to configure on it.
     RegisterType<CommonOnClickEvents>("CommonOnClickEvents");
+}
 
+// The camera components, then the two that work relative to a camera.
+void RegisterCameraVisuals() {
     RegisterType<PlayerCamera>("PlayerCamera");
     RegisterType<CameraShake>("CameraShake");
     // Its shakeScript field refers to a CameraShake, the component registered just above.
@@ -104,4 +121,14 @@
     RegisterType<TargetIndicator>("TargetIndicator");
 }
 
+}  // namespace
+
+void RegisterVisualsTypes() {
+    // Each family registers the enums its own components declare, so no call here has to come
+    // first.
+    RegisterTweenVisuals();
+    RegisterEffectVisuals();
+    RegisterCameraVisuals();
+}
+
 }  // namespace tamsolo
